The summer-time check refreshes a record in the middle of January and in the middle of July, so nothing tests the hour in which a zone changes over. That is when a stale offset would put the clock an hour wrong. Please cover both changes of 2026 for a zone east of UTC, one west of it and one in the southern hemisphere. The tests should show that the record falls due exactly at the change, and that the shared clock then gives the new local time without a forced refresh. Formats 15 and 25 should also be checked for the summer-time letter.

The existing summer-time test pins a central European zone text and refreshes two records, one at noon UTC on 15 January 2026 and one at noon UTC on 15 July 2026. This proves that kkzeit_refresh knows both offsets of the zone. It says nothing about the moment at which one offset replaces the other, because both instants lie weeks away from any change.

That moment matters because the shared clock keeps a record and renews it only once nextRefresh has been reached. If the record were considered good beyond the change, each reading taken from it would be an hour off until the next refresh. The refresh table shows that a record read at 1:30 is due at 7200 seconds after midnight, which is the next full hour. An hourly schedule in the early morning fits summer-time changes well, but its rows use zones with a fixed offset, so the link between the two is not tested.

I want to test this in two steps. The first works on a record of the test's own: refreshed half an hour before the change, it must carry the old offset and have nextRefresh equal to the instant of the change, and refreshed at that instant it must carry the new offset. The second step uses the shared clock and moves the frozen time without calling kkzeit_init(), so that the clock itself has to notice that its record is stale.

Extending RefreshCase with a date looks like the obvious route, but it does not fit. Its rows are given relative to local midnight, and on a day of change the offset at midnight differs from the offset at noon. A separate table that names the change in UTC avoids this, since the UTC instant is unambiguous even when a local hour occurs twice or not at all. In RefreshCase I add only two rows for an ordinary December day in the zone with summer time, at 1:30 and 4:00, with the expected values 7200 and 86400.

Take the central European spring change as an example. It falls on 29 March 2026 at 01:00 UTC. At 00:30 UTC the local time is 1:30, zoneOffset is -3600, and the next full hour is 01:00 UTC, so nextRefresh has to equal the change. At 01:00 UTC zoneOffset has to be -7200. The present test gives -3600 for January and -7200 for July, and it would give the same two values if the record were renewed an hour late in March.

In the shared clock the same row reads 20260329015959 in code 3 one second before the change and 20260329030000 at the change. In autumn the local time goes backwards: on 25 October it reads 20261025025959 and then 20261025020000. A record kept too long would give 20261025030000 instead, which is a perfectly valid time and would be hard to spot without an exact expectation.

Three zones are enough to cover the different shapes. The central European text changes at 01:00 UTC in both directions. The western one changes at 2 o'clock local time, which is 07:00 UTC in March and 06:00 UTC in November, with the positive offsets 18000 and 14400. The southern one has summer time across the turn of the year, and its changes happen at 16:00 UTC on the day before the local date, so the expected texts of those rows also catch a mix-up of the UTC date and the local date.

I also compare the two readings of kkzeit_get_u8 across the change. Code 0 is UTC and must advance by exactly one second, that is 1000000 microseconds. Code 27 is the local reading and must advance by that second plus the difference of the offsets: 3601 seconds in spring and -3599 seconds in autumn. This shows that the jump belongs to local time and does not leak into the UTC count.

I leave one thing out on purpose. For a record refreshed at or after the change I do not state when it is due next. The length of that day is 23 or 25 hours, and the existing rows describe only ordinary days, so the exact value would be a guess about how the schedule is computed. What matters here is that the old record ends at the change and that the new one has the right offset.

The tests must not depend on the real date. The record test passes explicit instants to kkzeit_refresh, and the shared test starts with freezeAt half an hour before the change, then sets the time with kkzeit_freeze alone. When the time moves to one second before the change, the record is not yet due; at the change it is. This is the same boundary that the record test pins through nextRefresh, now seen from the reader's side.

The summer-time letter in formatted text is the other part. The check next to the zone test looks at daylightChar in the record, which is not the same as the text that a caller gets from codes 15 and 25. For noon UTC on 15 July 2026 the local time is 14:00, the day is a Wednesday and the 196th of the year, and it lies in week 29. Code 15 should therefore give 202607151400001233196S29 when the fraction is 123456789 nanoseconds.

I freeze the clock at that instant for the format test and use kkzeit0, so the formatted time and the shared record belong to the same moment. Formatting a July time while the clock stands in winter raises a different question, namely whose offset applies, and I do not want to settle that in passing. Code 25 gets the same moment with six fraction digits. A second freeze on 14 December then makes code 15 return to W in the same zone, which shows that the letter follows the date and not merely the zone text.

The central European zone text is then needed in several places, so I give it a name beside the helpers and move its explanation there. The present test uses the same text through that name and keeps its instants and expectations. The name must be defined above the tables, and a constexpr pointer is initialised at compile time, so the order in which the tables are filled plays no part.

The new tests should pass as they stand, because the clock already works on the hourly schedule that the changes need. Their value lies in guarding that property. If somebody moves the early-morning limit or makes the record last longer to save work, the rows for the day of change will fail with the exact local time that went wrong. The opening comment should mention the summer-time changes too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // kkzeit_test.cpp: calendar in minutes, date and hour texts, the shared clock with its
-// refresh schedule and week numbers, and every time-format code.
+// refresh schedule, week numbers and changes to and from summer time, and every time-format
+// code.
 #include "base/kkzeit.h"
 
 #include "tests/base/civil_days.h"
@@ -53,6 +54,10 @@
     t.tm_sec = s;
     return timegm(&t);
 }
+
+// In a POSIX zone text negative means east of UTC. Summer time runs from the last Sunday in March
+// to the last Sunday in October, ending at 3 o'clock.
+constexpr const char *summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Pins TZ for a test and gives the original back afterwards.
 class ZoneTest : public ::testing::Test {
@@ -410,15 +415,16 @@
     {"utcFive", "UTC0", 5, 0, 86400},
     {"eastOneThirty", "KKT-1", 1, 30, 7200},
     {"westLateEvening", "KKT5", 23, 0, 86400},
+    // a zone with summer time keeps the same schedule on an ordinary day
+    {"summerTimeZoneOneThirty", summerTimeZone, 1, 30, 7200},
+    {"summerTimeZoneFourOClock", summerTimeZone, 4, 0, 86400},
 };
 INSTANTIATE_TEST_SUITE_P(Clock, RefreshSchedule, ::testing::ValuesIn(refreshCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
 TEST_F(ZoneTest, DaylightSavingZoneOffset)
 {
-    // In a POSIX zone text negative means east of UTC. Summer time runs from the last Sunday in
-    // March to the last Sunday in October, ending at 3 o'clock.
-    pinZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    pinZone(summerTimeZone);
     kkzeitinfo winter{}, summer{};
     kkzeit_refresh(&winter, utc(2026, 1, 15, 12, 0, 0));
     kkzeit_refresh(&summer, utc(2026, 7, 15, 12, 0, 0));
@@ -431,6 +437,52 @@
     EXPECT_EQ(summer.daylight, 1u);
     EXPECT_EQ(summer.daylightChar, 'S');
 }
+
+struct ZoneChangeCase {
+    const char *name;
+    const char *tz;
+    int mo, d, h;             // the change in UTC, always at a full hour of 2026
+    int offsetBefore, offsetAfter;
+    const char *lastSecond;   // local time one second before the change, in code 3
+    const char *firstSecond;  // local time at the change, in code 3
+};
+
+class ZoneChange : public ZoneTest, public ::testing::WithParamInterface<ZoneChangeCase> {};
+
+TEST_P(ZoneChange, RecordIsDueAtTheChange)
+{
+    const ZoneChangeCase &c = GetParam();
+    pinZone(c.tz);
+    const time_t change = utc(2026, c.mo, c.d, c.h, 0, 0);
+    // Summer time lowers the offset, so a falling offset means that summer time begins.
+    const bool begins = c.offsetAfter < c.offsetBefore;
+    kkzeitinfo r{};
+    kkzeit_refresh(&r, change - 1800);
+    EXPECT_EQ(r.zoneOffset, c.offsetBefore);
+    EXPECT_EQ(r.daylight, begins ? 0u : 1u);
+    // A later due time would leave the old offset in use after the change.
+    EXPECT_EQ(r.nextRefresh, change);
+    kkzeit_refresh(&r, change);
+    EXPECT_EQ(r.zoneOffset, c.offsetAfter);
+    EXPECT_EQ(r.daylight, begins ? 1u : 0u);
+}
+
+// In spring the local hour after the change is skipped, in autumn the one before it comes again.
+// The southern zone changes at 16:00 UTC, when its local date is already the next day.
+const ZoneChangeCase zoneChangeCases[] = {
+    {"eastSpring", summerTimeZone, 3, 29, 1, -3600, -7200, "20260329015959", "20260329030000"},
+    {"eastAutumn", summerTimeZone, 10, 25, 1, -7200, -3600, "20261025025959", "20261025020000"},
+    {"westSpring", "KKT5KKS,M3.2.0,M11.1.0", 3, 8, 7, 18000, 14400,
+     "20260308015959", "20260308030000"},
+    {"westAutumn", "KKT5KKS,M3.2.0,M11.1.0", 11, 1, 6, 14400, 18000,
+     "20261101015959", "20261101010000"},
+    {"southSpring", "KKT-10KKS,M10.1.0,M4.1.0/3", 10, 3, 16, -36000, -39600,
+     "20261004015959", "20261004030000"},
+    {"southAutumn", "KKT-10KKS,M10.1.0,M4.1.0/3", 4, 4, 16, -39600, -36000,
+     "20260405025959", "20260405020000"},
+};
+INSTANTIATE_TEST_SUITE_P(Clock, ZoneChange, ::testing::ValuesIn(zoneChangeCases),
+                         [](const auto &c) { return std::string(c.param.name); });
 
 // ---- shared clock ----------------------------------------------------------------
 
@@ -501,6 +553,30 @@
     kkzeit_today(&y, &m, &d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20270101);
     EXPECT_EQ(kkzeit_info().yday, 1);
+}
+
+TEST_P(ZoneChange, SharedClockFollowsWithoutForcedRefresh)
+{
+    const ZoneChangeCase &c = GetParam();
+    pinZone(c.tz);
+    const time_t change = utc(2026, c.mo, c.d, c.h, 0, 0);
+    freezeAt(change - 1800);
+    timespec ts{};
+    // From here on only the time moves; the clock has to renew its record by itself.
+    ts.tv_sec = change - 1;
+    kkzeit_freeze(&ts);
+    char buf[20];
+    EXPECT_STREQ(kkzeit0(3, buf), c.lastSecond);
+    const int64_t utcBefore = kkzeit_get_u8(0);
+    const int64_t localBefore = kkzeit_get_u8(27);
+    ts.tv_sec = change;
+    kkzeit_freeze(&ts);
+    EXPECT_STREQ(kkzeit0(3, buf), c.firstSecond);
+    EXPECT_EQ(kkzeit_info().zoneOffset, c.offsetAfter);
+    // UTC goes on by the one second that passed; local time jumps by the change as well.
+    EXPECT_EQ(kkzeit_get_u8(0) - utcBefore, 1000000);
+    EXPECT_EQ(kkzeit_get_u8(27) - localBefore,
+              (int64_t(1) + c.offsetBefore - c.offsetAfter) * 1000000);
 }
 
 // Four threads read the shared clock while this one switches it between two dates. The dates
@@ -689,6 +765,19 @@
     EXPECT_STREQ(kkzeit_u0(19, buf, static_cast<uzeit>(jmt2u(2106, 2, 7))), "21060207");
 }
 
+TEST_F(ZoneTest, SummerTimeLetterInFormats)
+{
+    pinZone(summerTimeZone);
+    char buf[32];
+    // 14:00 local time on a Wednesday, day 196, in week 29
+    freezeAt(utc(2026, 7, 15, 12, 0, 0), 123456789);
+    EXPECT_STREQ(kkzeit0(15, buf), "202607151400001233196S29");
+    EXPECT_STREQ(kkzeit0(25, buf), "202607151400001234563196S29");
+    // the same zone in winter goes back to W
+    freezeAt(utc(2026, 12, 14, 15, 30, 45), 123456789);
+    EXPECT_STREQ(kkzeit0(15, buf), "202612141630451231348W51");
+}
+
 TEST_F(ZoneTest, DateSeparatorInFormats)
 {
     char buf[32];
